Project files give some host settings only as bare numbers: the play state, a track's automation mode and the type of a ReaEQ band. A reader has to look up that band type 4 is a high-pass, and a wrong digit often loads without complaint as another valid setting. Let these three members also take names: stopped, playing, paused, recording; trim, read, touch, write, latch, latch_preview; and low_shelf, high_shelf, low_pass, high_pass, all_pass, notch, band_pass, band, parallel_band_pass. Numbers must keep working as they do today. An unknown name must be an error that lists the accepted ones.

Three members carry numeric codes that belong to the host or to ReaEQ: "play_state", "automation_mode" and the "type" of a ReaEQ band. All three go through read_number, which asks for a member that satisfies JsonValue::is_number and leaves its output untouched otherwise. A string in any of these places is therefore a wrong-kind error today, and the author of a project file has to know the codes by heart.

The numbers are also easy to get wrong without noticing. The band check accepts every whole number from 0 to 10, so typing 3 instead of 4 turns an intended high-pass into a low-pass, and the project still loads. "automation_mode" has no range test next to its read at all. A misspelled word can be refused in a way that a wrong but valid digit cannot, which is the main practical gain from names.

I want one reader for all three members, because the rule is the same each time: a string is looked up in a table of names, and anything else is handled as a number. Writing the comparison out at each place would give three slightly different error messages and three lists to keep in step. The new read_code takes the table as an argument, so each call differs only in its object, its key, its table, its output variable and its path. Taking the table as an array reference lets the tables be plain constexpr arrays, with no extra header and no construction at start-up.

The alternative is to teach read_number itself about strings. That would touch members such as "pan", for which a name makes no sense, and would blur a function that is simple now. Keeping read_code separate and having it call read_number for every value that is not a string means that numbers, absent members and other wrong kinds follow the path they follow today. A value of true for "automation_mode" still fails with read_number's own complaint about expecting a number.

Take a band with "type": "high_pass". At present type starts at the band's default type_code, which the ReaEq header gives as 8, read_number rejects the string, and the load ends with an error on that band's "type" member. With read_code, type becomes 4.0, passes the existing range and floor check, and is cast to a type_code of 4. A band with "type": 4 ends at the same 4.0 as before, since a number never reaches the table.

Now take "automation_mode": "tuoch". Today the message says only that a number is expected, which does not help someone who meant touch. The new message reads "expected a number or one of trim, read, touch, write, latch, latch_preview" after the member's path. The list is built from the table while searching it, so it cannot drift from what is accepted. The output keeps its preset on this path, just as the other readers leave it, and the recorded error is what matters.

The names need some care where a code has no single obvious word. The ReaEq header describes codes 2 and 9 as alternatives of the plain band, so I give the name band to 8, the ordinary one, and leave 2 and 9 reachable by number. For the play state I name the single bits plus stopped, so recording is kPlayStateRecording, which is 4. The combinations 5 and 6 stay numeric, because inventing words for them would add vocabulary that probably few people would guess.

The checks after the reads stay where they are. A name from the play state table yields 0, 1, 2 or 4, all of which the exact comparisons accept, and a name from the band table yields a whole number between 0 and 10. Letting names pass through the same checks as numbers means a mistaken table entry outside those sets would be refused instead of being stored. The comment in the band code that mentions read_number as the function filling the double has to name read_code instead.

Compatibility is easy to reason about. Files that load today contain numbers in these members or omit them, and both cases end in read_number as before. The one visible difference for a value that is still refused is the wording for strings that match no name, and it still begins with "expected a number". The format description in the header shows numbers for these members, and those examples remain valid.

A test should pin down one name per table against the code it stands for, for instance paused as 2, latch_preview as 5 and parallel_band_pass as 10. It should also load the same settings as numbers and compare the results. For the error side, one unknown name should be checked for both the member path and the list of accepted names, and a boolean should still yield the plain number complaint. Matching is exact, so "Touch" with a capital letter is an unknown name, in line with the lower-case spelling of the tables.

@@ -33,6 +33,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A name the file may give in place of a numeric code; see ProjectReader::read_code.
+struct CodeName {
+  std::string_view name;
+  int code;
+};
+
+// "play_state": the single GetPlayStateEx bits. Combinations (5 and 6) are given as numbers.
+constexpr CodeName kPlayStateNames[] = {
+    {"stopped", 0},
+    {"playing", kPlayStatePlaying},
+    {"paused", kPlayStatePaused},
+    {"recording", kPlayStateRecording},
+};
+
+// "automation_mode": the I_AUTOMODE values.
+constexpr CodeName kAutomationModeNames[] = {
+    {"trim", kAutomationTrim},   {"read", kAutomationRead},
+    {"touch", kAutomationTouch}, {"write", kAutomationWrite},
+    {"latch", kAutomationLatch}, {"latch_preview", kAutomationLatchPreview},
+};
+
+// "type" of a ReaEQ band: ReaEQ's own codes. The alternative bands 2 and 9 are given as numbers.
+constexpr CodeName kBandTypeNames[] = {
+    {"low_shelf", 0}, {"high_shelf", 1}, {"low_pass", 3},
+    {"high_pass", 4}, {"all_pass", 5},   {"notch", 6},
+    {"band_pass", 7}, {"band", 8},       {"parallel_band_pass", 10},
+};
 
 // Reads members of the project document into the model; the first problem is kept as the
 // error, with the path of the member it concerns.
@@ -67,6 +95,10 @@
   // wrong kind, so callers preset it with the default.
   void read_number(const JsonValue& object, std::string_view key, double& out,
                    const std::string& where);
+  // A number, or one of `names` for its code; an unknown name leaves `out` untouched too.
+  template <std::size_t N>
+  void read_code(const JsonValue& object, std::string_view key, const CodeName (&names)[N],
+                 double& out, const std::string& where);
   void read_bool(const JsonValue& object, std::string_view key, bool& out,
                  const std::string& where);
   void read_flag(const JsonValue& object, std::string_view key, double& out,
@@ -115,6 +147,31 @@
   if (const JsonValue* value = member(object, key, &JsonValue::is_number, where, "a number")) {
     out = value->as_double(out);
   }
+}
+
+// Only a string is looked up in the table; everything else, an absent member included, is left to
+// read_number. The caller still checks the range, as numbers are passed on unjudged.
+template <std::size_t N>
+void ProjectReader::read_code(const JsonValue& object, std::string_view key,
+                              const CodeName (&names)[N], double& out, const std::string& where) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || !value->is_string()) {
+    read_number(object, key, out, where);
+    return;
+  }
+  const std::string text = value->as_string();
+  std::string expected = "expected a number or one of";
+  const char* separator = " ";
+  for (const CodeName& entry : names) {
+    if (entry.name == text) {
+      out = entry.code;
+      return;
+    }
+    expected += separator;
+    expected += entry.name;
+    separator = ", ";
+  }
+  fail(where + "." + std::string(key), expected);
 }
 
 void ProjectReader::read_bool(const JsonValue& object, std::string_view key, bool& out,
@@ -213,11 +270,11 @@
       const JsonValue& item = list->items()[b];
       const std::string band_at = where + ".bands[" + std::to_string(b) + "]";
       ReaEq::Band band;
-      // Goes through a double because read_number fills one, starting from the band's own default.
+      // Goes through a double because read_code fills one, starting from the band's own default.
       // The check refuses 3.5 through floor and 11 through the range, so the cast to int loses
       // nothing.
       double type = band.type_code;
-      read_number(item, "type", type, band_at);
+      read_code(item, "type", kBandTypeNames, type, band_at);
       if (!(type >= 0.0 && type <= 10.0 && type == std::floor(type))) {
         fail(band_at + ".type", "expected a ReaEQ band type code from 0 to 10");
       } else {
@@ -404,7 +461,7 @@
   read_number(object, "solo", track.solo, where);
   read_flag(object, "selected", track.selected, where);
   read_flag(object, "show_in_mixer", track.show_in_mixer, where);
-  read_number(object, "automation_mode", track.automation_mode, where);
+  read_code(object, "automation_mode", kAutomationModeNames, track.automation_mode, where);
   read_flag(object, "phase", track.phase, where);
   read_flag(object, "record_arm", track.record_arm, where);
   read_flag(object, "main_send", track.main_send, where);
@@ -496,7 +553,7 @@
   const std::string where = "project";
   read_string(document, "file", project->file_name, where);
   double play_state = 0.0;
-  read_number(document, "play_state", play_state, where);
+  read_code(document, "play_state", kPlayStateNames, play_state, where);
   // The exact comparisons double as a test for whole numbers, so 1.5 is refused along with 3 and
   // 7, and the cast is exact.
   if (play_state == 0.0 || play_state == 1.0 || play_state == 2.0 || play_state == 4.0 ||
